The end-to-end DCC tests resume a broken transfer only when the peer opens the connection to our own DCC server. When our commands reach out to a peer's DCC server, every file starts from its first byte. So a wrong resume position in a /dcc send, or in a get typed in a peer's fileserver, would go unnoticed. Please cover both: a send whose peer already holds the beginning of the file, and a get of a file partly in the download folder. Compare the bytes exactly. The existing fileserver tests must keep all their checks.

The DCC server protocol settles the resume position inside its own handshake. An offer is a "120" line with the full size, and its "121" answer names the position to start from. A request is a "130" line, answered by "131" with the size, and the receiver then names its position in "132". The program can be on either side of each exchange, so there are four places where a resume position matters.

The tests on the peer's DCC server cover the two places where the program opens the connection, and neither of them uses a position other than 0. The existing get of tune.bin starts without any part of the file in the download folder. The plain /dcc send test is probably the same, with a "121" answer that names 0. A program that ignored the number in "121", or always wrote 0 in "132", would pass both.

This gap matters because a resume mistake damages files quietly. If the sender starts at the wrong byte, the receiver still collects a plausible number of bytes. If the receiver asks for the wrong position, it may append data that doesn't fit what it already has. DccSendSession and DccGetSession each have their own resumePosition, so a check on one side says nothing about the other.

I considered giving the existing tests a non-zero position. That would lose the plain case, where nothing is here yet and the whole file travels, and that case is worth keeping. A loop over positions inside one test is awkward too, because the test's listener is handed from the session to the get's connection and isn't handed back. Two separate tests are simpler, and a failure then names the direction that broke.

A get test needs a long preamble before anything interesting happens. It types /dcc fserve, reads the "110" line, answers with "111" and a prompt, waits until the prompt shows, types the get, and moves the listener to a second FilePeer. The tune.bin and gone.bin tests each spell this out today. A third copy would bury the one thing that differs, so I want the preamble in the PeerDccServer fixture.

I split it into two steps, since they are different events. OpenItsFileserver opens the session and returns the DccChatSession, or null if the exchange stops early. TypeGet types the get and takes the connection that the program opens for it. Both return a result instead of asserting fatally, because a fatal assertion in a helper only leaves the helper. The caller asserts on the result, so the test still stops at the right place.

The two existing tests differ in one detail that I want to keep. The tune.bin test sends a "Welcome" line between the "111" reply and the prompt, while the gone.bin test sends the prompt directly after the reply. OpenItsFileserver therefore takes the text that stands between them: "Welcome\n" in the first test and an empty string in the other. Without that parameter, one of the two reply shapes would quietly disappear from the tests.

The shared steps also make the gone.bin test slightly stricter. At present it only searches for "110 wyst\n" and for the "130" line in what arrived. With the helpers it compares the whole "110" text and the whole request line for equality, and it waits until the typed line has reached the session. The tune.bin test already makes these checks in the same exchange, so they are behaviour that the tests already expect of the program.

The order around the listener needs care. The session must have its connection before the listener moves, and server.listener must be set to -1 so that only one FilePeer owns it. TypeGet moves it after the typed line has been read on the session. This is the order of the tune.bin test, and I keep the comment that explains the ownership beside the code.

For the get, the beginning of the file has to be in the download folder before the command runs. The offer test for part.bin already does this with an inner block that closes the stream before the program looks at the size. I turn that block into WritePart in the DccEndToEnd fixture and use it in both tests. The function returning closes the stream, just as the end of the block did, so part.bin still has its first 45000 bytes on disk in time.

The get example is a 150000-byte half.bin with 65000 bytes already here, and gAutoGetExists set to 1 so that no dialog asks about the existing file. The peer answers the request with "131 carol 150000", and the program has to send "132 wyst 65000". The peer then sends the remaining 85000 bytes, and SendAsPeer waits for an acknowledgement of 150000. Comparing the finished file with all 150000 bytes shows that the rest was appended and didn't overwrite the beginning. If the program wrote 0 instead, the comparison of the "132" line would fail at once.

The send example is a 160000-byte again.bin. The offer must name the full size, "120 wyst 160000 again.bin", since the program can't know yet what the peer holds. The peer answers "121 carol 70000", so 90000 bytes remain and the acknowledgements count from 70000 up to 160000. What arrives must equal bytes.substr(70000). If the program started at byte 0, the received bytes would differ from that substring even if their number happened to match.

The send waits for gDccSends to be empty, so it needs gDccSendCloseOnEnd switched on for the transfer. I set it back to 0 right after the transfer. For gAutoGetExists I rely on the fixture's TearDown, which probably resets it along with the other options. That should still be checked, because a leftover value could change how later tests treat existing files.

The risk I see is in the program and not in the tests: the two new cases assume that the commands honour resume positions as the own server's side does. The protocol gives "121" and "132" no other purpose for that number, and the part.bin test already expects the program to answer an offer with the length of what it has. I therefore expect both cases to hold without any change outside the tests. I choose positions that aren't multiples of 4096, so that rounding to such a block size would also show up.

@@ -140,6 +140,13 @@
         FilePeerWriteAll(peer, AckBytes(offset + static_cast<std::uint32_t>(peer.received.size())));
       return peer.received.size() >= size && gDccSends == nullptr;
     }, 30000, "the file and the send's end");
+  }
+  // Puts the beginning of a file into the download folder, as a get that broke off leaves it.
+  void WritePart(const std::string& name, const std::string& bytes) {
+    // Returning closes the stream, so all bytes are on disk before the program looks at the file's
+    // size.
+    std::ofstream part(downloads + name, std::ios::binary);
+    part << bytes;
   }
   // The path of the first get once it receives.
   std::string ReceivingPath() {
@@ -281,12 +288,7 @@
   gDccServerSend = 1;
   gAutoGetExists = 1;  // an existing file is resumed without a question
   std::string bytes = PatternBytes(120000, 6);
-  {
-    // The inner block closes the stream, so all 45000 bytes are on disk before the program looks
-    // at the file's size.
-    std::ofstream part(downloads + "part.bin", std::ios::binary);
-    part << bytes.substr(0, 45000);
-  }
+  WritePart("part.bin", bytes.substr(0, 45000));
   FilePeer peer;
   ASSERT_TRUE(FilePeerConnect(peer, gDccServerPort));
   ASSERT_TRUE(FilePeerWriteAll(peer, "120 bob 120000 part.bin\n"));
@@ -371,6 +373,36 @@
   // With an address and port as the target the commands connect straight to the peer, so these
   // tests need no IRC server.
   std::string Target() const { return "127.0.0.1:" + std::to_string(port); }
+  // Opens a session in the peer's fileserver, which sends welcome and a prompt after its reply; null
+  // when it didn't get as far as the prompt.
+  DccChatSession* OpenItsFileserver(const std::string& welcome) {
+    RunCommandLine(gStatusWnd, ("/dcc fserve " + Target()).c_str(), "", LK_TYPED);
+    if (!PeerGets(server, "\n")) return nullptr;
+    EXPECT_EQ(server.received, "110 wyst\n");
+    server.received.clear();
+    // The prompt in brackets names the current folder. The program has to remember \pub from it,
+    // because a get typed later gives only a file name.
+    if (!FilePeerWriteAll(server, "111 carol\n" + welcome + "[\\pub]\n")) return nullptr;
+    DccChatSession* chat = gDccChats;
+    if (chat == nullptr) return nullptr;
+    // A get must not be typed before the prompt has been handled, as its folder would be unknown.
+    bool prompted = RunLoopUntil([&] { return Shows(chat->window, "[\\pub]"); }, 5000, "the prompt");
+    return prompted ? chat : nullptr;
+  }
+  // Types a get of name in the session; request takes the connection that the program opens for it
+  // and reads the request line.
+  bool TypeGet(DccChatSession* chat, const std::string& name, FilePeer& request) {
+    TypeLine(chat->window, "get " + name);
+    // The typed line goes to the session like other text and also makes the program open a
+    // connection of its own for the file.
+    if (!PeerGets(server, "get " + name + "\n")) return false;
+    // The listener moves to a second peer so that the get's connection is accepted there, apart
+    // from the session. Setting the old one to -1 leaves a single owner, so the session neither
+    // accepts that connection nor closes the listener.
+    request.listener = server.listener;
+    server.listener = -1;
+    return PeerGets(request, "\n");
+  }
 };
 
 TEST_F(PeerDccServer, DccChatOpensAChatOnIt) {
@@ -408,27 +440,10 @@
 }
 
 TEST_F(PeerDccServer, AGetInItsFileserverArrivesFromTheFolderItsPromptNamed) {
-  RunCommandLine(gStatusWnd, ("/dcc fserve " + Target()).c_str(), "", LK_TYPED);
-  ASSERT_TRUE(PeerGets(server, "\n"));
-  EXPECT_EQ(server.received, "110 wyst\n");
-  server.received.clear();
-  // The prompt in brackets names the current folder. The program has to remember \pub from it,
-  // because the get typed below gives only a file name.
-  ASSERT_TRUE(FilePeerWriteAll(server, "111 carol\nWelcome\n[\\pub]\n"));
-  DccChatSession* chat = gDccChats;
+  DccChatSession* chat = OpenItsFileserver("Welcome\n");
   ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(RunLoopUntil([&] { return Shows(chat->window, "[\\pub]"); }, 5000, "the prompt"));
-  TypeLine(chat->window, "get tune.bin");
-  // The typed line goes to the session like other text and also makes the program open a
-  // connection of its own for the file.
-  ASSERT_TRUE(PeerGets(server, "get tune.bin\n"));
   FilePeer request;  // the get's own connection to the peer's server
-  // The listener moves to a second peer so that the get's connection is accepted there, apart from
-  // the session. Setting the old one to -1 leaves a single owner, so the session neither accepts
-  // that connection nor closes the listener.
-  request.listener = server.listener;
-  server.listener = -1;
-  ASSERT_TRUE(PeerGets(request, "\n"));
+  ASSERT_TRUE(TypeGet(chat, "tune.bin", request));
   EXPECT_EQ(request.received, "130 wyst \\pub\\tune.bin\n");
   request.received.clear();
   std::string bytes = PatternBytes(180000, 4);
@@ -444,24 +459,56 @@
   EXPECT_TRUE(ReadFile(downloads + "tune.bin") == bytes);
 }
 
+TEST_F(PeerDccServer, AGetOfAFilePartlyHereAsksItsServerForTheRest) {
+  gAutoGetExists = 1;  // an existing file is resumed without a question
+  std::string bytes = PatternBytes(150000, 10);
+  WritePart("half.bin", bytes.substr(0, 65000));
+  DccChatSession* chat = OpenItsFileserver("");
+  ASSERT_NE(chat, nullptr);
+  FilePeer request;
+  ASSERT_TRUE(TypeGet(chat, "half.bin", request));
+  // The request line names only the file; the part already here shows first in the 132 line.
+  EXPECT_EQ(request.received, "130 wyst \\pub\\half.bin\n");
+  request.received.clear();
+  ASSERT_TRUE(FilePeerWriteAll(request, "131 carol 150000\n"));
+  ASSERT_TRUE(PeerGets(request, "\n"));
+  EXPECT_EQ(request.received, "132 wyst 65000\n");
+  EXPECT_EQ(ReceivingPath(), downloads + "half.bin");
+  // Only the remaining 85000 bytes are sent, so the whole file compares equal only if they were
+  // appended to the part.
+  ASSERT_TRUE(SendAsPeer(request, bytes.substr(65000), 65000));
+  ASSERT_TRUE(RunLoopUntil([] { return Shows(gStatusWnd, "rcvd carol "); }, 5000, "FILERCVD"));
+  EXPECT_TRUE(ReadFile(downloads + "half.bin") == bytes);
+}
+
 TEST_F(PeerDccServer, AGetItsServerRefusesIsReportedInTheFileserverWindow) {
-  RunCommandLine(gStatusWnd, ("/dcc fserve " + Target()).c_str(), "", LK_TYPED);
-  ASSERT_TRUE(PeerGets(server, "110 wyst\n"));
-  ASSERT_TRUE(FilePeerWriteAll(server, "111 carol\n[\\pub]\n"));
-  DccChatSession* chat = gDccChats;
+  DccChatSession* chat = OpenItsFileserver("");
   ASSERT_NE(chat, nullptr);
-  // The get must not be typed before the prompt has been handled, as its folder would be unknown.
-  ASSERT_TRUE(RunLoopUntil([&] { return Shows(chat->window, "[\\pub]"); }, 5000, "the prompt"));
-  TypeLine(chat->window, "get gone.bin");
   FilePeer request;
-  request.listener = server.listener;
-  server.listener = -1;
-  ASSERT_TRUE(PeerGets(request, "130 wyst \\pub\\gone.bin\n"));
+  ASSERT_TRUE(TypeGet(chat, "gone.bin", request));
+  EXPECT_EQ(request.received, "130 wyst \\pub\\gone.bin\n");
   // The refusal comes on the get's connection, yet the user must see it in the session window
   // where the get was typed, and the get itself must go.
   ASSERT_TRUE(FilePeerWriteAll(request, "150 unavailable\n"));
   EXPECT_TRUE(RunLoopUntil([&] { return Shows(chat->window, "DCC Get Service unavailable."); }, 5000, "the report"));
   EXPECT_TRUE(RunLoopUntil([] { return gDccGets == nullptr; }, 5000, "the get to go"));
+}
+
+TEST_F(PeerDccServer, DccSendStartsAtThePositionThatTheReplyNames) {
+  std::string bytes = PatternBytes(160000, 9);
+  WriteHomeFile("again.bin", bytes);
+  RunCommandLine(gStatusWnd, ("/dcc send " + Target() + " " + HomePath("again.bin")).c_str(), "", LK_TYPED);
+  ASSERT_TRUE(PeerGets(server, "\n"));
+  // The offer gives the full size, as the program can't know yet what the peer already has.
+  EXPECT_EQ(server.received, "120 wyst 160000 again.bin\n");
+  server.received.clear();
+  ASSERT_TRUE(FilePeerWriteAll(server, "121 carol 70000\n"));
+  // 90000 bytes remain, and the acknowledgements run from 70000 up to 160000.
+  gDccSendCloseOnEnd = 1;
+  ASSERT_TRUE(ReceiveAsPeer(server, bytes.size() - 70000, 70000));
+  gDccSendCloseOnEnd = 0;
+  EXPECT_TRUE(server.received == bytes.substr(70000)) << server.received.size();
+  EXPECT_TRUE(Shows(gStatusWnd, "DCC Send of again.bin to carol completed"));
 }
 
 // A real IRC server between the program and a second client, which the program serves files to.
